A run of the whole program on the simulated board always starts with the same built-in sensor readings, and only C++ code calling PlSimSensorsSetValue can change them. An operator who wants to see a low supply voltage or a hot cabinet has to write a test. Let the environment variable VARN_SIM_SENSORS name readings as TYPE=VALUE entries separated by commas, for example "3=10800,10=4725", with non-negative numbers written as VARN_DIPSW accepts them. It applies at start and at each reset. Unnamed sensors keep their defaults, and a malformed setting is reported and ignored whole.

The sensor readings start from one fixed table. PowerOnRegisters copies defaults into c.sensor, so type 3 is 12000 and type 10 is 3800 after every power-on. The comment above the table says that the index is the sysctl sensor number less 1000, so 12000 is what number 1003 answers with. Nothing in that step looks at the environment, and the only later way to another value is PlSimSensorsSetValue, which is a C++ function.

That is enough for a unit test, and the board library's tests do call PlSimSensorsSetValue. It is not enough for someone who runs the finished program on a PC and wants to see how a monitor screen treats a weak 12 V rail. The switch byte already has an answer to this problem, because SwitchesFromEnvironment reads VARN_DIPSW. The sensors deserve the same treatment, and PlGetSetting is the declared single reader for VARN_ variables.

I choose one variable with a list of entries over one variable per sensor. There are twelve types, and twelve variables would be tedious to document and to report on. A list of TYPE=VALUE entries also says clearly which readings are replaced. I name it VARN_SIM_SENSORS, because the input script already uses VARN_SIM_SCRIPT and both concern only the simulator.

Extending the input script would be the other route, since it already drives inputs by update. That needs a new entry kind in PlSimScriptEntry, which is declared in a header, and it ties a sensor reading to the count of JVS updates. A reading that simply holds from power-on is the simpler need, and it can be met where the defaults are set.

The numbers should follow the rules operators already know from VARN_DIPSW: decimal, or hex after "0x", with a leading zero not meaning octal. Those rules are now written inside SwitchesFromEnvironment, where the loop runs to the terminating zero and the bound 0xFF is fixed. A list entry ends at a comma or an equals sign, so the loop cannot be used as it stands. Writing it a second time would let the two settings drift apart.

I therefore move the digit loop into ParseNumber, which takes the end of the text and the largest allowed value as arguments. SwitchesFromEnvironment passes the end of its string and 0xFF. Its results do not change: "0100" still gives 100, "0x1F" gives 31, and "256" and a bare "0x" are still refused with the same message and read as 0. An unset or empty variable still returns 0 before any parsing.

Overflow needs a fresh look once the limit is an argument. The loop returns as soon as v passes the limit, so before each multiplication v is at most the limit. With hex digits the next value is at most 16 times the limit plus 15, which fits in 32 bits as long as the limit is no more than 0x0FFFFFFF. I state that requirement in the comment. Rejecting a bad digit before the sum also removes the old step that added a meaningless -1 and relied on the next line to catch it.

The upper bound for a reading is 1000000. The sysctl side probably derives limits by adding a tenth to the reading, which gives 1100000 at most and stays far inside an int. The bound is also far above any plausible millivolt, fan speed or temperature figure. Negative temperatures are outside this setting, since the shared number format has no sign. PlSimSensorsSetValue takes an int, so code can still pass one.

The next decision is what a bad entry does. For "3=10800,12=5" the first entry is fine, but 12 is beyond the last type, 11. Applying the first half would leave the operator with a board that matches neither the defaults nor the text. I parse into a local copy of the array and copy it back only after the last entry succeeds, so here type 3 stays at 12000. The message quotes the failing entry, "12=5", and says that the setting is not used.

Finding the ends of an entry is a matter of two strcspn calls. One stops at the first "=" or ",", the other at the first ",", and both stop at the end of the string. If the two positions are equal, the entry has no equals sign and is refused. That covers "3" and also the empty entry left by a trailing comma, as in "3=10800,". A second equals sign, as in "3=1=2", lands in the value and fails as a bad digit. Spaces fail in the same way.

Take "3=10800,10=4725" as the main example. Under the present code the variable has no effect, and c.sensor holds 12000 for type 3 and 3800 for type 10. With the setting honoured, those two become 10800 and 4725, while type 0 stays 1500 and type 11 stays 2700. With "3=10800,3=11000" the later entry wins and type 3 is 11000, because each entry simply stores into the copy.

The call belongs in PowerOnRegisters, directly after the defaults are copied. The function's name and its comment about the caller holding c.lock suggest that both the installation and the reset go through it, and PlSimChipsetResetState should be checked for that. One call there then serves both moments, and neither can forget the setting. SensorsFromEnvironment must not take the lock itself, since std::mutex is not recursive, so its comment says that the caller holds it.

Three comments need attention. The one on PlSimChipsetResetState speaks of a single environment setting, and there will be two. The one on PlSimSensorsSetValue says that a reset restores the defaults, which is incomplete once the variable can replace some of them. The file's opening comment should introduce both variables, because that is where a reader looks for how the simulator is steered. A value set through PlSimSensorsSetValue still takes effect at once and still gives way at the next reset.

A test should set VARN_SIM_SENSORS to "3=10800,10=4725", reset the board and read both sensors through PlSysctl, plus one unnamed sensor to show that its default holds. It should then try "3=10800,12=5" and check that type 3 reads 12000 again. A hex value such as "0x3=0x2A30" should give 10800 for type 3. The variable has to be cleared afterwards, so that later tests see the defaults. The existing VARN_DIPSW cases guard the shared parser.

@@ -6,6 +6,10 @@
  * before it registers the handlers. The port handlers and the functions at the end share the same
  * register maps, so an LED line driven by a port write shows in PlSimChipsetGetLeds, and switches
  * set there show in the next port read.
+ *
+ * Two environment settings shape the power-on state: VARN_DIPSW gives the switch byte, and
+ * VARN_SIM_SENSORS gives sensor readings that replace the default ones. Both are read at
+ * installation and at every reset.
  */
 #include "platform/PlSimBoard.h"
 #include "platform/PlSimJvs.h"
@@ -50,19 +54,18 @@
     return c;
 }
 
-// Decimal, or hex after "0x": a leading zero does not make a number octal, since
-// operators write "0100" meaning one hundred. Anything else is reported and counts as 0.
-uint8_t SwitchesFromEnvironment()
-{
-    const char* s = PlGetSetting("VARN_DIPSW");
-    if (!s || !*s)
-        return 0;
-    const bool hex = (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
+// Reads all of [s, end) as a number from 0 to limit. Decimal, or hex after "0x": a leading zero
+// does not make a number octal, since operators write "0100" meaning one hundred. Anything else,
+// an empty text included, gives false and leaves *out alone. The limit may be at most 0x0FFFFFFF.
+bool ParseNumber(const char* s, const char* end, unsigned limit, unsigned* out)
+{
+    const bool hex = end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     const char* digits = hex ? s + 2 : s;
+    // A bare "0x" has no digits and is refused.
+    if (digits == end)
+        return false;
     unsigned v = 0;
-    // A bare "0x" has no digits and is refused.
-    bool ok = *digits != 0;
-    for (const char* p = digits; ok && *p; ++p) {
+    for (const char* p = digits; p != end; ++p) {
         int d = -1;
         if (*p >= '0' && *p <= '9')
             d = *p - '0';
@@ -70,17 +73,65 @@
             d = *p - 'a' + 10;
         else if (hex && *p >= 'A' && *p <= 'F')
             d = *p - 'A' + 10;
-        // For a bad character d is -1 and this sum is meaningless, but the next line then rejects
-        // it. The loop ends once v passes 255, so v is at most 255 here and the product cannot
-        // overflow: "256" stops at 25 * 10 + 6.
+        if (d < 0)
+            return false;
+        // The loop ends once v passes the limit, so v is at most the limit here and the product
+        // cannot overflow: with limit 255, "256" stops at 25 * 10 + 6.
         v = v * (hex ? 16 : 10) + unsigned(d);
-        ok = d >= 0 && v <= 0xFF;
-    }
-    if (!ok) {
+        if (v > limit)
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+// A text that ParseNumber refuses is reported and counts as 0.
+uint8_t SwitchesFromEnvironment()
+{
+    const char* s = PlGetSetting("VARN_DIPSW");
+    if (!s || !*s)
+        return 0;
+    unsigned v = 0;
+    if (!ParseNumber(s, s + strlen(s), 0xFF, &v)) {
         fprintf(stderr, "VARN_DIPSW=\"%.64s\" is not a number from 0 to 255 (decimal or 0x hex); the switches read 0\n", s);
         return 0;
     }
     return static_cast<uint8_t>(v);
+}
+
+// VARN_SIM_SENSORS lists readings as TYPE=VALUE, separated by commas: "3=10800,10=4725" replaces
+// types 3 and 10 and leaves the others alone. Values are in the units of PlSimSensorsSetValue, and
+// the last entry for a type wins. One bad entry is reported and the whole setting is then unused.
+// The caller holds c.lock.
+void SensorsFromEnvironment(Chipset& c)
+{
+    // Above any real reading, yet small enough that the limits SensorSysctl derives fit an int.
+    constexpr unsigned kMaxReading = 1000000;
+    const char* entry = PlGetSetting("VARN_SIM_SENSORS");
+    if (!entry || !*entry)
+        return;
+    // Filled first and copied back at the end, so a bad entry leaves c.sensor untouched.
+    int sensor[kSensorTypes];
+    memcpy(sensor, c.sensor, sizeof sensor);
+    for (;;) {
+        const char* equals = entry + strcspn(entry, "=,");
+        const char* end = entry + strcspn(entry, ",");
+        unsigned type = 0;
+        unsigned value = 0;
+        // The two ends meet when the entry has no '=', as after a trailing comma.
+        if (equals == end || !ParseNumber(entry, equals, kSensorTypes - 1, &type) ||
+            !ParseNumber(equals + 1, end, kMaxReading, &value)) {
+            const int shown = end - entry > 64 ? 64 : static_cast<int>(end - entry);
+            fprintf(stderr, "VARN_SIM_SENSORS entry \"%.*s\" is not TYPE=VALUE with a type from 0 to %d and a value from 0 to %u (decimal or 0x hex); the setting is not used\n",
+                    shown, entry, kSensorTypes - 1, kMaxReading);
+            return;
+        }
+        sensor[type] = static_cast<int>(value);
+        if (!*end)
+            break;
+        entry = end + 1;
+    }
+    memcpy(c.sensor, sensor, sizeof c.sensor);
 }
 
 // The caller holds c.lock. Port bases, switches and the two presence flags are left alone; callers
@@ -95,6 +146,7 @@
     // The index is the sysctl sensor number less 1000, so 12000 answers for 1003.
     static const int defaults[kSensorTypes] = {1500, 3300, 5000, 12000, 2500, 2900, 3100, 0, 0, 4150, 3800, 2700};
     memcpy(c.sensor, defaults, sizeof c.sensor);
+    SensorsFromEnvironment(c);
 }
 
 void PutWord(uint8_t* p, uint32_t w)
@@ -310,7 +362,7 @@
 }
 
 // The port bases stay as they are, because the handlers are registered at them. The environment
-// setting is read afresh on each reset.
+// settings for the switches and the sensors are read afresh on each reset.
 void PlSimChipsetResetState()
 {
     Chipset& c = TheChipset();
@@ -388,7 +440,8 @@
     c.sensorsPresent = present;
 }
 
-// A type out of range is ignored. The value lasts until the next reset restores the defaults.
+// A type out of range is ignored. The value lasts until the next reset, which restores the defaults
+// and then applies VARN_SIM_SENSORS again.
 void PlSimSensorsSetValue(int type, int value)
 {
     Chipset& c = TheChipset();
